When the list feeder goes away while it is still pairing found files with their keys, its thread keeps resolving paths for files that no longer matter. Key building for folder scans and sorted paths should end soon after a stop request, so closing during a large request isn't held up. Files not yet keyed may be left out.

WithKeys calls CanonicalKey for every entry it is given and has no way to end early. CanonicalKey resolves links, so each call probably touches the disk, which is slow on a network share. SortPaths takes a std::stop_token but leaves it unnamed and unused, so a sort that has reached its keys finishes them all. A folder scan does react to a stop, but only once the part being built is complete. SerialWorker asks running work to return soon after a stop and joins the thread on destruction, so whoever destroys the feeder waits for those leftover keys.

The loop over the entries is the right place to look at the token, because each key is a natural unit of work. WithKeys is also used by the list views without any token, so its signature has to stay. I therefore move the loop into a file-local function that takes the token, and WithKeys passes it a default-constructed std::stop_token, which never reports a stop. Checking only between the videos and the images in SortPaths would be smaller, but a drop made up entirely of videos would gain nothing from it.

Take a sort of 5000 videos where the stop arrives while the 300th key is being computed. Today the remaining 4700 keys are still computed, then the images. With the check, the loop ends with 300 files, and the image call returns an empty vector before its first key. For a scan part of 1000 files stopped during key 200, the part carries 200 files instead of 1000. It is still marked last, because the stop request stays set once made.

A stopped sort still posts its event, with whatever was keyed and the full refused list, so a receiver gets one answer as before. A single CanonicalKey call cannot be interrupted, and neither can SortIncomingPaths, which takes no token. A test should use WithKeys to pin down that every entry comes back in order with its key, and should check that an undisturbed sort still delivers all its files.

@@ -36,14 +36,28 @@
     return (error ? std::filesystem::path(path) : absolute).lexically_normal().string();
 }
 
-std::vector<FoundFile> WithKeys(std::vector<FileEntry> entries) {
+namespace {
+
+// The entries with their keys, in order. Once a stop is requested, the entries that have no key yet
+// are left out: resolving a path can be slow, and the feeder's owner waits for the thread to end.
+std::vector<FoundFile> WithKeysUntilStop(std::vector<FileEntry> entries, const std::stop_token& stop) {
     std::vector<FoundFile> found;
     found.reserve(entries.size());
     for (FileEntry& entry : entries) {
+        if (stop.stop_requested()) {
+            break;
+        }
         std::string key = CanonicalKey(entry.filePath);
         found.push_back(FoundFile{std::move(entry), std::move(key)});
     }
     return found;
+}
+
+}  // namespace
+
+std::vector<FoundFile> WithKeys(std::vector<FileEntry> entries) {
+    // A default-constructed token never reports a stop, so every entry gets its key.
+    return WithKeysUntilStop(std::move(entries), std::stop_token());
 }
 
 ListFeeder::ListFeeder(WorkerMailbox& mailbox, DurationProbe probe)
@@ -63,7 +77,7 @@
             std::vector<FileEntry> slice(
                 std::make_move_iterator(entries.begin() + static_cast<ptrdiff_t>(next)),
                 std::make_move_iterator(entries.begin() + static_cast<ptrdiff_t>(end)));
-            (list == FoundFor::VideoList ? part.videos : part.images) = WithKeys(std::move(slice));
+            (list == FoundFor::VideoList ? part.videos : part.images) = WithKeysUntilStop(std::move(slice), stop);
             // A stop seen while a part is built marks that part last and ends the loop. Without a
             // stop, 2500 files go out as parts of 1000, 1000 and 500, and only the third is marked
             // last.
@@ -75,12 +89,12 @@
 }
 
 void ListFeeder::SortPaths(const std::vector<std::string>& paths) {
-    scans_.Post([this, paths](std::stop_token) {
+    scans_.Post([this, paths](std::stop_token stop) {
         SortedPaths sorted = SortIncomingPaths(paths);
         FilesFound found;
         found.target = FoundFor::Sorted;
-        found.videos = WithKeys(std::move(sorted.videos));
-        found.images = WithKeys(std::move(sorted.images));
+        found.videos = WithKeysUntilStop(std::move(sorted.videos), stop);
+        found.images = WithKeysUntilStop(std::move(sorted.images), stop);
         found.refused = std::move(sorted.refused);
         mailbox_.PostEvent(ListEvent(std::move(found)));
     });
